WriteRecord repeats its cleanup at every exit. The optional MAC re-enable is written out four times and the interrupt mask restore three times, so a change to the cleanup order is easy to miss on one path. Please simplify the function so that the failure paths before the commit share one cleanup, and both commit outcomes share another. Results and the order of hardware operations must stay the same.

WriteRecord has four exits: SelectRecord fails, BapSet fails, the commit wait fails, or the write succeeds. Each one carries its own `if (again)` block around cmdEnable, and all but the first also call PopMask. The exits differ in small ways that matter, yet the repeated blocks hide those differences. Anyone changing the cleanup has to compare four nearly equal sequences to see which deviations are intended.

The exits fall into two groups. Before the data is copied, both failures end in the same state, with the mask popped and the MAC enabled if `again` is set. They differ only in who pops the mask, because SelectRecord has already done so when it fails. I keep its result in `selected`, call BapSet only when it is true, and call PopMask in the shared failure branch only when `selected` is true. After the commit, both outcomes pop the mask and then optionally enable, so I keep the wait result in `committed` and write that tail once.

I considered a single cleanup at the end of the function for all four exits, but it would have to remember how far the write got. A failed commit sets CmdComplete to TRUE, while a failed select or BapSet does not set it in this function, and a common ending would need an extra condition to preserve that. A small helper that pops and enables would shorten the blocks, but it would not fit the select failure, where a second PopMask would be wrong. Two local results keep the rules visible where they apply.

The order after a failed commit needs the most care. Today cmdEnable runs while CmdComplete is still FALSE, unless the completion arrives late, and its exec first waits for the previous command. Setting the flag earlier would let the enable go out in cases where it is held back now, so the assignment stays after cmdEnable and the comment says why. GetCmdStatus also stays limited to a completed commit and still runs before PopMask. The callers that pass `reenable` as true, such as the configuration and SSID set requests, therefore see the same results.

Take `again` true and SelectRecord returning true, but BapSet returning false. Both forms call PopMask once, then cmdEnable once, and copy no data. If SelectRecord returns false instead, BapSet is skipped and WriteRecord itself makes no PopMask call in either form. If WaitComplete returns false with `again` true, both give PopMask, cmdEnable, CmdComplete set to TRUE, and a false result. With `again` false, only the cmdEnable call drops out. A test should pin down these sequences, above all one mask pop per path and CmdComplete being released only after the enable attempt.

@@ -38,17 +38,14 @@
     // The MAC is enabled again only when the caller asks and ReenableAfterWrite is set. The EE
     // writers pass false and enable it after the store command.
     bool again = reenable && card->ReenableAfterWrite;
-    if (!SelectRecord(card, rid)) {
-        if (again) {
-            // SelectRecord has already popped the mask, so cmdEnable's exec pushes and pops its
-            // own.
-            cmdEnable(card);
+    // SelectRecord pops the mask itself when it fails. Otherwise BAP 1 is positioned at offset 0
+    // of the record just selected, named by the same rid.
+    bool selected = SelectRecord(card, rid);
+    if (!selected || !BapSet(card, X200_SELECT1, rid, 0)) {
+        if (selected) {
+            PopMask(card);
         }
-        return false;
-    }
-    // BAP 1 is positioned at offset 0 of the record just selected, named by the same rid.
-    if (!BapSet(card, X200_SELECT1, rid, 0)) {
-        PopMask(card);
+        // The mask is popped by now, so cmdEnable's exec pushes and pops its own.
         if (again) {
             cmdEnable(card);
         }
@@ -63,21 +60,20 @@
     X200WriteWord(card, X200_COMMAND, CMD_RID_WRITE);
     card->LastCommand = CMD_RID_WRITE;
     // commitUs is kCompleteBudgetUs from RidSet and kCommitIgnoreMacBudgetUs from RidSetIgnoreMAC.
-    if (!WaitComplete(card, commitUs)) {
-        PopMask(card);
-        if (again) {
-            cmdEnable(card);
-        }
-        // Nothing more will come of this commit; let the next command go.
-        card->CmdComplete = TRUE;
-        return false;
-    }
-    (void)GetCmdStatus(card, CMD_ANY);
+    bool committed = WaitComplete(card, commitUs);
+    if (committed) {
+        (void)GetCmdStatus(card, CMD_ANY);
+    }
     PopMask(card);
     if (again) {
         cmdEnable(card);
     }
-    return true;
+    if (!committed) {
+        // Nothing more will come of this commit; let the next command go. This stays after
+        // cmdEnable, whose exec still waits for the commit.
+        card->CmdComplete = TRUE;
+    }
+    return committed;
 }
 
 }  // namespace
